Some values in the settings file are misread when they are written by hand in an everyday notation. A scan resolution of "300 dpi" silently becomes 600. A recognition threshold of "85%" falls back to 0.92, and a percentage for the minimum gap falls back to 0.04. A scan folder of "~/Scans" is taken literally instead of pointing into the user's home folder. Please accept these notations, so that a hand-edited settings file does what it plainly says. Values in the plain notation must keep their present meaning, and the settings file itself must not be rewritten.

`CaptureConfig::read` turns stored text into a snapshot with defaults applied, and for three kinds of value it understands only one notation. The threshold and the gap go through `storedDecimal`, which trims the text and gives it whole to `toDouble`. The resolution goes through `s.integer`, whose contract is a number or 0. The scan folder is copied exactly as stored. Someone who edits the settings file by hand therefore has to know the one accepted form, and nothing tells them when they miss it.

The failures are quiet because each one ends in a plausible value. With "85%" stored for the threshold, `toDouble` rejects the text, `storedDecimal` gives none, and `autoThreshold` becomes 0.92, which is stricter than what was asked for. With "300 dpi" stored, `s.integer` gives 0, the `dpi <= 0` check applies, and the scan resolution becomes 600. That notation is an easy one to copy, because `ScanResolution::displayValue` writes resolutions in the same form, for example "600 dpi". With "~/Scans" stored, `scanFolder` is literally "~/Scans", which Qt's file classes treat as a relative path through a folder named "~".

I want to fix this where the text is read, not in `SettingsStore`. Its typed readers have a general contract for every key, and a percent sign or a resolution unit only makes sense for particular settings. Small helpers in the anonymous namespace keep that knowledge next to the defaults and the ranges. I also don't want to normalise the stored text and write it back, since `read` takes a const store and the snapshot is only meant to be read.

For the two recognition values, I split the pure parsing out of `storedDecimal` into `finiteDecimal`, which works on a text and keeps the same trimming and the same finite check. `storedShare` sits on top of it. Without a percent sign it returns the decimal as before, and with one it parses the rest and divides by 100. Under the new lines "85%" gives 0.85, "85 %" gives the same because the remaining text is trimmed again, and "5%" for the gap gives 0.05. The division comes before the existing rules, so "0%" is still unset, "30%" as a threshold is raised to `autoThresholdMinimum`, and a large gap percentage is capped at `gapMinMaximum`.

I considered reading a bare "85" as a percentage too, and decided against it. Today that text is a valid decimal that the clamp brings down to `autoThresholdMaximum`, so giving it another meaning would change a value that already parses. The explicit sign removes the guesswork. Malformed text stays unset: "%" alone leaves an empty text and "85%%" leaves "85%", and `finiteDecimal` rejects both.

For the resolution, `storedDpi` looks for the unit at the end of the text, in any case. If the unit is missing, it calls `s.integer` exactly as now, so plain numbers take the same route as before. If the unit is there, the number before it is parsed as a decimal and cut toward zero. I clamp it between 0 and the largest `int` before converting, because converting an out-of-range double to `qint64` is undefined behaviour. A text such as "-300 dpi" or "dpi" thus ends at 0 and gets the default of 600 through the existing check, while "300 dpi" gives 300.

For the folder, `storedFolder` replaces a leading "~" with `QDir::homePath()`, but only when the text is exactly "~" or starts with "~/". If the home folder is /home/user, "~/Scans" gives /home/user/Scans, where the present line gives "~/Scans". `QDir::cleanPath` avoids a doubled slash when the home folder is the root, and it also drops a trailing slash. A name like "~backup" stays as stored, because it can be a real folder and I don't want to resolve other users' home folders. Any other path, including an absolute one, is returned untouched, and an absent key still gives an empty string.

Callers need no change, since the types and meanings of the fields are the same. New sessions get `scanFolder` from a current snapshot, and both the scan command and the scanner settings card use `scanResolution()`, so they follow the new readings together. It still has to be checked whether some view reads these keys directly from the store, because it would probably keep showing the raw text or its own fallback. The comment above the threshold also needs an update, since a percentage no longer counts as unset.

A test should pin "85%" and "85 %" at 0.85, a gap of "5%" at 0.05, and "0%" at the defaults of both values. For the resolution it should cover "300 dpi", "300DPI", "-300 dpi" and a bare "dpi", next to a plain "300". For the folder it should compare "~" and "~/Scans" with paths built from `QDir::homePath()`, and show that "~backup" and an absolute path come back unchanged. It is also worth asserting that the stored strings are the same after `read`.

@@ -4,6 +4,8 @@
 #include "app/settings/CaptureCost.h"
 #include "app/settings/SettingsKeys.h"
 #include "app/settings/SettingsStore.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -13,17 +15,53 @@
 
 namespace {
 
-// A stored finite decimal; none when absent, not a number or not finite.
-std::optional<double> storedDecimal(const SettingsStore& s, const QString& key)
+// The settings file is also edited by hand, so the readers below take the notation a person
+// would write ("85%", "300 dpi", "~/Scans") next to the plain one.
+
+// A finite decimal; none when the text is not a number or not finite.
+std::optional<double> finiteDecimal(const QString& text)
 {
-    const auto text = s.string(key);
-    if (!text)
-        return std::nullopt;
     bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
+    const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A stored share, as a decimal ("0.85") or a percentage ("85%", "85 %"); none when absent,
+// not a number or not finite.
+std::optional<double> storedShare(const SettingsStore& s, const QString& key)
+{
+    const QString text = s.string(key).value_or(QString()).trimmed();
+    if (!text.endsWith(u'%'))
+        return finiteDecimal(text);
+    const std::optional<double> percentage = finiteDecimal(text.chopped(1));
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / 100;
+}
+
+// A stored resolution cut toward zero, as a number ("300") or with its unit in any case
+// ("300 dpi"); 0 when absent or not a number.
+qint64 storedDpi(const SettingsStore& s, const QString& key)
+{
+    const QString unit = QStringLiteral("dpi");
+    const QString text = s.string(key).value_or(QString()).trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return s.integer(key);
+    const double dpi = finiteDecimal(text.chopped(unit.size())).value_or(0.0);
+    // Clamped first: a double outside the integer's range must not be converted.
+    return qint64(std::clamp(dpi, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// A stored folder, with "~" or a leading "~/" read as the user's home folder; empty when
+// absent. Any other text, "~name" included, is the folder as stored.
+QString storedFolder(const SettingsStore& s, const QString& key)
+{
+    const QString path = s.string(key).value_or(QString());
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -36,16 +74,16 @@
     c.workspaceId = s.string(K::workspaceId).value_or(QString());
     c.workspaceName = s.string(K::workspaceName).value_or(QString());
     c.duplex = s.boolean(K::duplex);
-    c.scanFolder = s.string(K::scanFolder).value_or(QString());
+    c.scanFolder = storedFolder(s, K::scanFolder);
     c.replaceScanFolder = s.contains(K::replaceScanFolder) ? s.boolean(K::replaceScanFolder) : true;
-    // A stored 0 means unset, and so does text that is no finite number. A gap of 0 or below
-    // (the gap slider's lowest position stores 0) is the default too: with no gap, two equally
-    // scored printings would confirm by themselves.
-    const std::optional<double> threshold = storedDecimal(s, K::autoThreshold);
+    // A stored 0 means unset, and so does text that is neither a finite number nor a
+    // percentage. A gap of 0 or below (the gap slider's lowest position stores 0) is the
+    // default too: with no gap, two equally scored printings would confirm by themselves.
+    const std::optional<double> threshold = storedShare(s, K::autoThreshold);
     c.autoThreshold = !threshold || *threshold == 0
                           ? 0.92
                           : std::clamp(*threshold, autoThresholdMinimum, autoThresholdMaximum);
-    const std::optional<double> gap = storedDecimal(s, K::gapMin);
+    const std::optional<double> gap = storedShare(s, K::gapMin);
     c.gapMin = !gap || *gap <= 0 ? 0.04 : std::min(*gap, gapMinMaximum);
     c.directScanEnabled = s.contains(K::directScanEnabled) ? s.boolean(K::directScanEnabled) : true;
     c.autoFoilDetect = false;
@@ -55,7 +93,7 @@
     c.autoImport = s.boolean(K::autoImport);
     c.binPrefix = CaptureBinPrefix::normalize(s.string(K::binPrefix));
     // No resolution is zero or below: such a value is the default, for scans and the window alike.
-    const qint64 dpi = s.integer(K::scanResolutionDpi);
+    const qint64 dpi = storedDpi(s, K::scanResolutionDpi);
     c.scanResolutionDpi = dpi <= 0 ? 600 : dpi;
     return c;
 }
